The save checksum code repeats its own ground rules. The test that a copy lies inside a non-null save is written out in the checksum, validity and seal functions, the little-endian read of a 16-bit word is spelled twice, and the loop that builds a six-copy bit mask exists twice. A correction to one of these could miss its twin, and validation and sealing must agree. Please have each of these rules stated once and used wherever it applies. This is a cleanup: results, stored bytes and the public functions must stay exactly as they are.

Three small rules are repeated in this code. The first is that a copy may be touched when save is non-null and copy_fits accepts the offset. kestrin_save_checksum, kestrin_save_copy_valid and kestrin_save_seal each write that test out, and the first two then compute save + copy_offset by hand. The second is the little-endian read, which appears once over copy[i] and copy[i + 1] in the sum and once over copy[0] and copy[1] for the stored checksum. The third is the loop over kestrin_save_copy_count that sets bit 1u << copy, which kestrin_save_valid and kestrin_save_set_english both carry.

None of this gives a wrong answer today. The cause for concern is that the repeated pieces depend on each other. A stored checksum is compared with a computed one, so the two reads must use the same byte order. Likewise, the guard in front of a seal must accept the same offsets as the guard in front of a validation, because mod_session.cpp checks a copy with kestrin_save_copy_valid and then seals it at the same offset. At present that agreement depends on several expressions being kept alike by hand.

For the first rule I replace copy_fits with copy_at, which answers a pointer to the copy, or null when the save is null or the offset is too large. Returning the pointer is better than merely moving the null test into copy_fits, because a bool would still leave each function to do the addition after the test. With copy_at, the only way to get the pointer is through the check. It has to be a template over the byte type, since the checksum and validity functions hold a const uint8_t pointer while sealing needs a writable one. Two overloads would bring back the duplication, and a const_cast would be worse.

The bound itself keeps its exact meaning. copy_fits accepts copy_offset <= 8192 - 1360, which is 6832, and copy_at refuses copy_offset > 6832. So 6832 passes under both forms, and 6833 makes the three per-copy functions answer 0 under both. In kestrin_save_seal the null test still comes before either checksum byte is stored, so a refused offset still writes nothing.

For the second rule, word_at reads two bytes as one uint16_t. Take a copy whose first two bytes are 0x34 and 0x12. Today the stored value is 0x34 | 0x12 << 8, which is 0x1234, and word_at(copy) gives the same. In the sum, each word promotes to int before the addition and the outer cast to uint16_t remains, so 0xFFFF plus 0x0002 still ends as 0x0001. The byte order example moves to word_at, and the comment in the loop keeps the part about dropped carries. Storing the sum happens in just one place, so I leave those two casts in kestrin_save_seal and do not invent a writer for a single use.

For the third rule, copy_mask asks a callable about copies 0 to 5 in order and collects the true answers as bits. In kestrin_save_valid the callable asks kestrin_save_copy_valid. If copies 0 and 3 are valid, the present loop gives 1 + 8 = 9, and so does copy_mask. In kestrin_save_set_english the callable clears the language byte, reseals the copy and answers true, or answers false where the present loop continues. If copies 0 and 3 are valid but just copy 3 has a nonzero language byte, both forms change copy 3 alone and return 8.

A callable that also modifies the save deserves a second look. It is safe here because copy_mask calls it exactly once per copy, in ascending order, just as the present loop does. The alternative is to compute a mask of copies to change first and then loop again to change them, which would keep the very loop I want to remove.

The order of tests inside kestrin_save_set_english matters as well. A null save, or a size such as 8191, yields an empty valid mask, and the left operand of the || then skips the copy before save is indexed. I keep that condition and its comment as they stand, and the lambda computes no pointer from save ahead of it. The guard at the top of kestrin_save_valid also stays, since it concerns the whole save and its size and not one copy.

No declaration changes, so callers need nothing. The existing tests in save_test.cpp already pin much of this: a known checksum, an offset beyond the save answering 0, masks of 63 and 0, and the 8191-byte case. If I wanted one more, it would check offsets 6832 and 6833 on either side of the bound, and that a refused seal leaves the buffer untouched.

@@ -16,7 +16,24 @@
 constexpr size_t summed_from = 2;  // the checksum covers the copy after itself
 
 // The bound is 8192 - 1360 = 6832; the last copy starts at 16 + 5 x 1360 = 6816 and so fits.
-bool copy_fits(size_t copy_offset) { return copy_offset <= kestrin_save_size - kestrin_save_copy_size; }
+// Answers null when save is null or the copy does not fit in it, else the copy's first byte.
+template <typename Byte>
+Byte *copy_at(Byte *save, size_t copy_offset) {
+  if (save == nullptr || copy_offset > kestrin_save_size - kestrin_save_copy_size) return nullptr;
+  return save + copy_offset;
+}
+
+// Little-endian: the bytes 0x34, 0x12 read as 0x1234.
+uint16_t word_at(const uint8_t *bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// Asks once about each copy, 0 to 5 in order; true for copies 0 and 3 gives the mask 1 + 8 = 9.
+template <typename Answer>
+uint32_t copy_mask(Answer answer) {
+  uint32_t mask = 0;
+  for (size_t copy = 0; copy < kestrin_save_copy_count; ++copy)
+    if (answer(copy)) mask |= 1u << copy;
+  return mask;
+}
 
 const char *signature(uint32_t family) {
   switch (family) {
@@ -32,52 +49,48 @@
 }  // namespace
 
 uint16_t kestrin_save_checksum(const uint8_t *save, size_t copy_offset) {
-  if (save == nullptr || !copy_fits(copy_offset)) return 0;
-  const uint8_t *copy = save + copy_offset;
+  const uint8_t *copy = copy_at(save, copy_offset);
+  if (copy == nullptr) return 0;
   uint16_t sum = 0;
-  // The bytes 0x34, 0x12 add 0x1234, and the cast drops carries past 16 bits.
+  // The cast drops carries past 16 bits.
   for (size_t i = summed_from; i < kestrin_save_copy_size; i += 2)
-    sum = static_cast<uint16_t>(sum + (copy[i] | copy[i + 1] << 8));
+    sum = static_cast<uint16_t>(sum + word_at(copy + i));
   return sum;
 }
 
 int kestrin_save_copy_valid(const uint8_t *save, size_t copy_offset, uint32_t family) {
   const char *wanted = signature(family);
-  if (save == nullptr || wanted == nullptr || !copy_fits(copy_offset)) return 0;
-  const uint8_t *copy = save + copy_offset;
+  const uint8_t *copy = copy_at(save, copy_offset);
+  if (copy == nullptr || wanted == nullptr) return 0;
   if (std::memcmp(copy + signature_offset, wanted, signature_length) != 0) return 0;
-  const auto stored = static_cast<uint16_t>(copy[0] | copy[1] << 8);
-  return stored == kestrin_save_checksum(save, copy_offset) ? 1 : 0;
+  return word_at(copy) == kestrin_save_checksum(save, copy_offset) ? 1 : 0;
 }
 
 uint16_t kestrin_save_seal(uint8_t *save, size_t copy_offset) {
-  if (save == nullptr || !copy_fits(copy_offset)) return 0;
+  uint8_t *copy = copy_at(save, copy_offset);
+  if (copy == nullptr) return 0;
   const uint16_t sum = kestrin_save_checksum(save, copy_offset);
-  save[copy_offset] = static_cast<uint8_t>(sum);
-  save[copy_offset + 1] = static_cast<uint8_t>(sum >> 8);
+  copy[0] = static_cast<uint8_t>(sum);
+  copy[1] = static_cast<uint8_t>(sum >> 8);
   return sum;
 }
 
 uint32_t kestrin_save_valid(const uint8_t *save, size_t size, uint32_t family) {
   if (save == nullptr || size != kestrin_save_size || signature(family) == nullptr) return 0;
-  uint32_t mask = 0;
-  // Valid copies 0 and 3 give the mask 1 + 8 = 9.
-  for (size_t copy = 0; copy < kestrin_save_copy_count; ++copy)
-    if (kestrin_save_copy_valid(save, kestrin_save_copy_offset(copy), family)) mask |= 1u << copy;
-  return mask;
+  return copy_mask([=](size_t copy) {
+    return kestrin_save_copy_valid(save, kestrin_save_copy_offset(copy), family) != 0;
+  });
 }
 
 uint32_t kestrin_save_set_english(uint8_t *save, size_t size, uint32_t family) {
   const uint32_t valid = kestrin_save_valid(save, size, family);
-  uint32_t changed = 0;
-  for (size_t copy = 0; copy < kestrin_save_copy_count; ++copy) {
+  return copy_mask([=](size_t copy) {
     const size_t offset = kestrin_save_copy_offset(copy);
     // A null or wrongly sized save gives an empty mask, so the left test skips each copy before
     // save is read.
-    if ((valid & (1u << copy)) == 0 || save[offset + kestrin_save_language] == 0) continue;
+    if ((valid & (1u << copy)) == 0 || save[offset + kestrin_save_language] == 0) return false;
     save[offset + kestrin_save_language] = 0;
     kestrin_save_seal(save, offset);
-    changed |= 1u << copy;
-  }
-  return changed;
+    return true;
+  });
 }
